The GLB test for the small station compares vertex positions with the host's groups, but for triangles it compares only the index count, and for textures only the number of images. A GLB with flipped triangles, wrong texture coordinates or a picture on the wrong group would pass. I want the test to confirm that each exported primitive has the host group's triangles with the same facing, unit-length normals, and for textured groups the same texture coordinates and picture colours. The export of a scene without blocks, one node per host group, should be checked equally strictly.

The GLB test walks the nodes, takes each primitive in turn and pairs it with the next host group. For that pair it compares the POSITION count, the index count and the start of the material name, then moves each vertex by the node's rotation and translation and keeps the worst distance from the host's vertex. After the loop it requires that distance to stay below 1e-4, and it compares the number of images with the number of textured host groups.

So positions are compared by value, while triangles and textures are only counted. Normals and texture coordinates are not read at all. A viewer depends on all of these, and gltf_writer.hpp promises unit normals, texture coordinates, indices and an embedded PNG texture. A mistake in any of them gives a broken model that this test accepts.

Take a group with three vertices and the host indices 0, 1, 2. If the file holds 0, 2, 1, the present check compares 3 with 3 and passes, although the triangle now faces the other way. Under the new check none of the three rotations of 0, 1, 2 equals 0, 2, 1, so the triangle is counted as different and the test fails. A file holding 1, 2, 0 passes, because it is the same triangle with the same facing.

Textures have the same kind of gap. Suppose two textured groups end up with each other's pictures. There are still two images for two textured groups, so the present comparison is 2 against 2 and passes. Following each primitive's material to its own image, decoding it and comparing the colours with that host group's pixels catches the swap as soon as the two pictures differ in size or in one colour byte.

The reader is the first obstacle. accessor_float reads one float at a time, assumes the values are packed without gaps, and cannot read integer indices. I replace it with accessor_values, which returns every number of an accessor. It takes the number of components from the accessor's type, the number size from its componentType, and the spacing from the buffer view's byteStride when there is one.

It accepts 5123, 5125 and 5126, which are glTF's codes for 16-bit unsigned, 32-bit unsigned and float. The writer promises 16-bit indices when they fit and 32-bit ones otherwise, so both integer sizes have to work. Returning doubles keeps the function to one result type, and a double holds each of these values exactly, so comparing indices with == is safe. Any other componentType is reported as a test failure.

An image is stored in a buffer view without an accessor, so the start of a view has to be found in two situations. I put that offset calculation into view_start: the 12-byte header and 8-byte chunk header, the JSON length, the binary chunk's own 8-byte header, and then the view's byteOffset. accessor_values uses it for numbers and the texture check uses it for PNG bytes.

The comparison itself goes into expect_same_group, which receives the node, the primitive and the host group. It could stay inline in the existing test, but the export without blocks needs exactly the same comparison, and two copies would drift apart. Because the helper reads translation and rotation from the node, a node that carries an unexpected placement also shows up in the second test.

The position limit stays at 1e-4, with its explanation about rounding after placement. It now applies to each group instead of to the worst value over the station, which is equally strict, since the overall maximum is below the limit exactly when each group's maximum is. The vertex and index counts are still enforced, through the sizes of the arrays that are read, and a mismatch there stops the helper before it indexes anything.

For normals I check only the length, within 1e-3 of 1, which leaves room for float rounding. The writer promises unit normals, while SceneGroup describes the host's normals merely as three numbers per vertex. A comparison of directions would need a rule for host normals that are not of unit length, and I would rather not invent one in a test. A file normal of (0, 0, 2) has an error of 1 and fails, where today it goes unread.

Triangles are compared up to rotation instead of number by number. SceneGroup fixes the facing of a triangle through (b - a) x (c - a), and that stays the same when the three corners are rotated. Requiring the same first corner would therefore pin down something that no reader of the file depends on. The order of the triangles within a group is still compared, as the order of the vertices already is.

Texture data is compared only where the host group has a texture. The helper first requires that the material has a baseColorTexture exactly when texw is above 0, and returns for untextured groups. For textured ones the coordinates must agree within 1e-6, and the decoded picture must have the host's width, height and red, green and blue bytes. Alpha is left out deliberately: SceneGroup describes its ready-made PNG as RGB, so alpha is not part of what the file has to carry.

The second test copies only the groups of the small station into a fresh Scene, which leaves its block list empty. The writer's contract for that case is one node and one mesh per group. The test requires as many nodes as groups and one primitive per mesh, and then runs the shared comparison on node n and group n. That relies on the writer keeping the order of the groups, which the contract does not state outright but which is probably so. The first test already shows that each host group of this station has a primitive, so no group should be skipped for lack of triangles.

The existing checks of node names, parameters, material names, the number of groups used and the number of images stay in place. I add a trace with the material name in the first test and the node number in the second, because a failure inside a shared helper would otherwise not say which primitive it concerns. I also include <cmath>, since both the present and the new comparisons call std::fabs. No production code needs to change for this, as png_io.hpp already declares the decoder that the test needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,16 +76,97 @@
     return nlohmann::json::parse(std::string(glb.begin() + 20, glb.begin() + 20 + head[3]));
 }
 
-// Reads float i of accessor a from the GLB's binary chunk.
-float accessor_float(const std::vector<uint8_t>& glb, const nlohmann::json& doc, int a, size_t i) {
+// Where buffer view v starts in the GLB.
+size_t view_start(const std::vector<uint8_t>& glb, const nlohmann::json& doc, int v) {
     uint32_t json_len;
     std::memcpy(&json_len, glb.data() + 12, 4);
-    const size_t bin = 20 + json_len + 8;
+    return 20 + json_len + 8 + doc["bufferViews"][v].value("byteOffset", 0);
+}
+
+// Every number of accessor a, element after element.
+std::vector<double> accessor_values(const std::vector<uint8_t>& glb, const nlohmann::json& doc, int a) {
     const auto& acc = doc["accessors"][a];
-    const auto& view = doc["bufferViews"][acc["bufferView"].get<int>()];
-    float f;
-    std::memcpy(&f, glb.data() + bin + view.value("byteOffset", 0) + acc.value("byteOffset", 0) + 4 * i, 4);
-    return f;
+    const int view = acc["bufferView"];
+    const int component = acc["componentType"];   // 5123: uint16, 5125: uint32, 5126: float
+    EXPECT_TRUE(component == 5123 || component == 5125 || component == 5126) << component;
+    const std::string type = acc["type"];
+    const size_t count = acc["count"].get<size_t>(), width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : 3;
+    const size_t bytes = component == 5123 ? 2 : 4;
+    const size_t stride = doc["bufferViews"][view].value("byteStride", width * bytes);
+    const uint8_t* start = glb.data() + view_start(glb, doc, view) + acc.value("byteOffset", 0);
+    std::vector<double> values;
+    for (size_t i = 0; i < count * width; ++i) {
+        const uint8_t* p = start + i / width * stride + i % width * bytes;
+        float f = 0;
+        uint32_t n = 0;   // little-endian: a 16-bit index fills the low half
+        if (component == 5126) std::memcpy(&f, p, 4);
+        else std::memcpy(&n, p, bytes);
+        values.push_back(component == 5126 ? double(f) : double(n));
+    }
+    return values;
+}
+
+// Checks that a primitive, placed by its node, is the host group h: the same
+// vertices, triangles and texture, with normals of unit length.
+void expect_same_group(const std::vector<uint8_t>& glb, const nlohmann::json& doc, const nlohmann::json& node,
+                       const nlohmann::json& prim, const SceneGroup& h) {
+    const auto t = node.value("translation", std::vector<double>{0, 0, 0});
+    const auto q = node.value("rotation", std::vector<double>{0, 0, 0, 1});
+    const Quat rot{q[0], q[1], q[2], q[3]};
+    const auto& attributes = prim["attributes"];
+    ASSERT_TRUE(attributes.contains("NORMAL"));
+    const std::vector<double> pos = accessor_values(glb, doc, attributes["POSITION"].get<int>());
+    const std::vector<double> nrm = accessor_values(glb, doc, attributes["NORMAL"].get<int>());
+    ASSERT_EQ(pos.size(), h.pos.size());
+    ASSERT_EQ(nrm.size(), h.pos.size());
+    double worst = 0, worst_normal = 0;
+    for (size_t i = 0; i < pos.size(); i += 3) {
+        const Vec3 placed = vec_add(quat_rotate(rot, Vec3{pos[i], pos[i + 1], pos[i + 2]}), Vec3{t[0], t[1], t[2]});
+        worst = std::max({worst, std::fabs(placed.x - h.pos[i]), std::fabs(placed.y - h.pos[i + 1]),
+                          std::fabs(placed.z - h.pos[i + 2])});
+        worst_normal = std::max(worst_normal, std::fabs(vec_len(Vec3{nrm[i], nrm[i + 1], nrm[i + 2]}) - 1));
+    }
+    // The host's floats were rounded once more after placement: a few float steps at 30 m.
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst_normal, 1e-3);
+
+    // The same triangles facing the same way, whichever corner comes first.
+    const std::vector<double> ind = accessor_values(glb, doc, prim["indices"].get<int>());
+    ASSERT_EQ(ind.size(), h.ind.size());
+    size_t other_triangles = 0;
+    for (size_t i = 0; i + 2 < ind.size(); i += 3) {
+        bool same = false;
+        for (size_t k = 0; k < 3; ++k)
+            same = same || (ind[i] == h.ind[i + k] && ind[i + 1] == h.ind[i + (k + 1) % 3] &&
+                            ind[i + 2] == h.ind[i + (k + 2) % 3]);
+        if (!same) ++other_triangles;
+    }
+    EXPECT_EQ(other_triangles, 0u);
+
+    const auto pbr = doc["materials"][prim["material"].get<int>()].value("pbrMetallicRoughness", nlohmann::json::object());
+    ASSERT_EQ(pbr.contains("baseColorTexture"), h.texw > 0);
+    if (h.texw == 0) return;
+    ASSERT_TRUE(attributes.contains("TEXCOORD_0"));
+    const std::vector<double> uv = accessor_values(glb, doc, attributes["TEXCOORD_0"].get<int>());
+    ASSERT_EQ(uv.size(), h.uv.size());
+    double worst_uv = 0;
+    for (size_t i = 0; i < uv.size(); ++i) worst_uv = std::max(worst_uv, std::fabs(uv[i] - h.uv[i]));
+    EXPECT_LT(worst_uv, 1e-6);
+    const auto& image = doc["images"][doc["textures"][pbr["baseColorTexture"]["index"].get<int>()]["source"].get<int>()];
+    ASSERT_TRUE(image.contains("bufferView"));
+    const int view = image["bufferView"];
+    const uint8_t* start = glb.data() + view_start(glb, doc, view);
+    const std::vector<uint8_t> png(start, start + doc["bufferViews"][view]["byteLength"].get<size_t>());
+    std::vector<uint8_t> rgba;
+    int32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(decode_png(png, rgba, width, height, error)) << error;
+    ASSERT_EQ(width, h.texw);
+    ASSERT_EQ(height, h.texh);
+    ASSERT_EQ(rgba.size(), h.rgba.size());
+    size_t other_bytes = 0;   // colours only: the PNG may be RGB
+    for (size_t i = 0; i < rgba.size(); ++i) other_bytes += i % 4 != 3 && rgba[i] != h.rgba[i] ? 1 : 0;
+    EXPECT_EQ(other_bytes, 0u);
 }
 
 TEST(Build, GlbHasOneNodePerBlockWhosePlacedVerticesAreTheHostsOwn) {
@@ -107,37 +189,41 @@
     // Each block's primitives, moved by its node's rotation and translation,
     // land on the host's groups in hand-over order (blocks by id, groups in order).
     size_t host_group = 0;
-    double worst = 0;
     for (const auto& node : doc["nodes"]) {
-        const auto t = node.value("translation", std::vector<double>{0, 0, 0});
-        const auto q = node.value("rotation", std::vector<double>{0, 0, 0, 1});
-        const Quat rot{q[0], q[1], q[2], q[3]};
         if (!node.contains("mesh")) continue;
         for (const auto& prim : doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
             ASSERT_LT(host_group, r.scene.groups.size());
             const SceneGroup& h = r.scene.groups[host_group++];
-            const int pos = prim["attributes"]["POSITION"];
-            ASSERT_EQ(doc["accessors"][pos]["count"], h.vertex_count());
-            EXPECT_EQ(doc["accessors"][prim["indices"].get<int>()]["count"], h.ind.size());
             const std::string node_name = node["name"];
             const size_t open = node_name.find('(');
             const std::string type = node_name.substr(open + 1, node_name.size() - open - 2);
             const std::string material = doc["materials"][prim["material"].get<int>()]["name"];
             EXPECT_EQ(material.rfind(type + " group ", 0), 0u) << material;
-            for (size_t i = 0; i < h.vertex_count(); ++i) {
-                const Vec3 local{accessor_float(glb, doc, pos, 3 * i), accessor_float(glb, doc, pos, 3 * i + 1),
-                                 accessor_float(glb, doc, pos, 3 * i + 2)};
-                const Vec3 placed = vec_add(quat_rotate(rot, local), Vec3{t[0], t[1], t[2]});
-                worst = std::max({worst, std::fabs(placed.x - h.pos[3 * i]), std::fabs(placed.y - h.pos[3 * i + 1]),
-                                  std::fabs(placed.z - h.pos[3 * i + 2])});
-            }
+            SCOPED_TRACE(material);
+            expect_same_group(glb, doc, node, prim, h);
         }
     }
     EXPECT_EQ(host_group, r.scene.groups.size());
-    // The host's floats were rounded once more after placement: a few float steps at 30 m.
-    EXPECT_LT(worst, 1e-4);
     EXPECT_EQ(doc["images"].size(), std::count_if(r.scene.groups.begin(), r.scene.groups.end(),
                                                   [](const SceneGroup& g) { return g.texw > 0; }));
+}
+
+TEST(Build, GlbWithoutBlocksHasOneNodePerHostGroup) {
+    Scene scene;
+    scene.groups = built("small_station.json").scene.groups;
+    std::vector<uint8_t> glb;
+    std::string error;
+    ASSERT_TRUE(write_glb(scene, glb, error)) << error;
+    const auto doc = glb_json(glb);
+    ASSERT_EQ(doc["nodes"].size(), scene.groups.size());
+    for (size_t n = 0; n < scene.groups.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const auto& node = doc["nodes"][n];
+        ASSERT_TRUE(node.contains("mesh"));
+        const auto& primitives = doc["meshes"][node["mesh"].get<int>()]["primitives"];
+        ASSERT_EQ(primitives.size(), 1u);
+        expect_same_group(glb, doc, node, primitives[0], scene.groups[n]);
+    }
 }
 
 TEST(Preview, LargeStationFillsTheFrameWithoutTouchingTheBorder) {
